The vignette tests treat field pictures much more lightly than frames. Fields are drawn with only two parameter sets, so a hard edge, a negative softness or an aspect of 0 is never tried there. No vignette test lets the records choose the layout, although hosts may pass a negative `fieldLayout`. Every expected pixel also comes from the same CPU model, so a misreading shared by model and engine would pass. Run frames and fields through the same cases, cover the layout taken from the records, and check both styles, inside and outside the ellipse, against values worked out by hand.

The frame test holds a table of named cases and runs each one with `fieldLayout` 0 on a 16 x 8 gradient. The field test has its own short list, two unnamed `Params` calls, and runs them with `fieldLayout` 1 on a random 64 x 32 picture. The difference matters because the table has the awkward parameters: a hard edge with softness 0, a negative softness and an aspect of 0. None of these reaches the field path, where the vertical coordinate is computed differently, which makes it the path more likely to go wrong.

The field test also reports little when it fails. It streams `p.isOrganic` after the comparison, so the output shows 0 or 1, while the frame test prints the name of the case. Moving to shared named cases fixes the coverage and the message together.

The simplest way is to turn the body of the frame test into a function that takes the engine, the source picture, the `fieldLayout` argument and a flag for the layout the model should use. The table stays where it is, and the tests become short calls. I could copy the missing rows into the field test instead, but then there would be two lists to keep in step, and that is how the present gap can come back.

The field test's two parameter sets must not disappear. I add them to the table under the names "off centre to the right" and "organic, aspect 1", with the same numbers. The first one wrote its aspect as 16.0f / 9.0f, which is what `wide` holds. As a side effect the frame test now draws these two sets as well, and the model covers them in the same way as the other rows.

The function passes `fields` separately and does not derive it from `fieldLayout`. With a negative argument the choice lies with the records, so the expected layout has to be stated by the test. If the function worked it out from the record, it would repeat the rule under test. The destination is created with the matching interlaced flag, because the engine header says that a negative `fieldLayout` goes by each record's `isInterlaced`, and so source and destination should agree.

The new layout test runs the table with -1, once on progressive records and once on interlaced ones. An engine that ignored the flag would fail one of the two runs, because the two layouts put lines at different heights. On 32 lines, line 4 has its centre at 4.5 / 32 = 0.140625 as part of a frame. As part of a field it is line 2 of 16, with its centre at 2.5 / 16 = 0.15625. In a soft band 0.1 wide, that shift moves the alpha by far more than the single byte step `PixelsNear` allows by default.

A hard edge deserves care on the larger picture, because a pixel centre that falls exactly on the radius could go either way on a GPU. With radius 0.33 and the wide aspect, distances on a 64 x 32 picture can be counted in 128ths of the picture. The radius is then 42.24, and its square is about 1784.2. The squared distances of pixel centres are odd integers in both layouts, so the closest possible one is at least about 0.8 away. Single precision resolves that comfortably, and the hard-edge rows are safe in fields.

The second weakness is that every picture is judged by `ExpectVignette`. That is good for covering many parameters, but it cannot catch an error that model and engine share, such as multiplying the base in once too few times in the organic style or taking the tint channels in the wrong order. The comments in the model already give worked numbers, yet no test uses them. I want a few constants that do not pass through the model at all.

A uniform source makes that possible, provided the ellipse weight is the same everywhere. Aspect 0 puts every pixel outside, as the existing row of that name says. Radius 2 puts every pixel inside, because with the wide aspect and a centred ellipse no pixel is farther than about 0.71 from the middle. I use the bytes 51, 102 and 204, which are exactly 0.2, 0.4 and 0.8, with tints of 1, 0.5 and 0.25 for blue, green and red. All three channels differ, so a swap shows up.

For the plain style outside with blend 0.8, the middle channel is 0.4 * 0.2 + 0.2 * 0.8 = 0.24, which is byte 61. The red channel is 0.8 * 0.2 + 0.2 * 0.8 = 0.32, byte 82, and blue keeps its 51 because its tint is 1. The read-back swaps bytes 0 and 2, so the expected pixel is 82, 61, 51 with alpha 0. For the organic style with blend 0.5, red is 0.4 + 0.08 = 0.48, byte 122, and the pixel is 122, 61, 31 with alpha 255. A single multiplication by the base would give 0.5 for red, byte 128, which is well outside the tolerance.

Inside the ellipse both styles must return the source colours, so the pixel is 204, 102, 51 with alpha 255. The source alpha is 77, a value that appears in no expected pixel, so an engine that passed it through would be caught. I run these four cases in frames and in fields, because a constant weight makes the result independent of the vertical coordinate and the same constants hold for both.

Since the model's comments explain the formulas with other numbers, I change those examples to the ones the new test pins. A reader can then follow one calculation from the comment to the expected byte. The opening comment of the file also needs to say that frames and fields share the table and that one test does not rely on the model. The model's arithmetic itself stays as it is.

The tolerance stays at the default of one step per byte, also for the constants, since rounding on the GPU can differ by one. Every new destination is created for its own call, so a result left over from an earlier case cannot satisfy a later one. What the tests should pin down is therefore threefold: the whole table in both layouts, the layout chosen by the records, and the plateau values of both styles.

@@ -2,8 +2,10 @@
  * Compares GPU_Vignette with a CPU model that tints a picture outside an ellipse. ExpectVignette
  * builds each output pixel from the source texel, the ellipse weight at the pixel's centre and the
  * tint, and the tests hand the same VignetteParams to engine and model. Frames and field pictures
- * share the model, and only the vertical coordinate differs. The null-record check relies on the
- * engine keeping its parameters from the call before, so the order of calls matters there.
+ * share the model and one table of cases, and only the vertical coordinate differs. One test takes
+ * its expected values from a calculation by hand, so that a mistake in the model cannot hide the
+ * same mistake in the engine. The null-record check relies on the engine keeping its parameters
+ * from the call before, so the order of calls matters there.
  */
 #include "tests/effects/light/Sampling.h"
 #include "tests/support/EngineFixture.h"
@@ -31,15 +33,15 @@
         for (int i = 0; i < 3; ++i) {
             const float tinted = tint[i] * base[i];
             // Any value but 0 takes the organic branch; the table passes 1 and 2. In the plain
-            // branch, outside the ellipse, base 0.5 with tint 0.2 and blend 0.7 gives 0.5 * 0.3 +
-            // 0.1 * 0.7 = 0.22.
+            // branch, outside the ellipse, base 0.4 with tint 0.5 and blend 0.8 gives 0.4 * 0.2 +
+            // 0.2 * 0.8 = 0.24, byte 61 in MatchesValuesWorkedOutByHand.
             if (p.isOrganic == 0.0f) {
                 const float mixed = base[i] * (1 - p.fBlend) + tinted * p.fBlend;
                 c[i] = mixed * (1 - inside) + base[i] * inside;
             } else {
-                // The base is multiplied in twice and the blend comes after the ellipse: base 0.5,
-                // tint 0.5 and blend 1 give 0.125 outside. An inside weight of 1 returns the base
-                // in both branches.
+                // The base is multiplied in twice and the blend comes after the ellipse: base 0.8,
+                // tint 0.25 and blend 0.5 give 0.4 + 0.08 = 0.48 outside, byte 122 in the same
+                // test. An inside weight of 1 returns the base in both branches.
                 const float twice = (tinted * base[i]) * (1 - inside) + base[i] * inside;
                 c[i] = base[i] * (1 - p.fBlend) + twice * p.fBlend;
             }
@@ -58,7 +60,9 @@
     return {softness, blend, cx, cy, radius, aspect, r, g, b, 0.0f, organic};
 }
 
-TEST_F(VignetteTest, TintsOutsideTheEllipse) {
+// Runs the table of cases on `src`. `fields` is the layout the engine must arrive at; it is given
+// apart from `fieldLayout` because a negative `fieldLayout` leaves the choice to the records.
+void ExpectCases(CTessaroEngine& engine, Picture& src, int fieldLayout, bool fields) {
     struct Case {
         const char* name;
         VignetteParams p;
@@ -73,26 +77,67 @@
         {"hard edge, organic", Params(0.0f, 1.0f, 0, 0, 0.33f, wide, 0.5f, 0.5f, 0.5f, 2)},
         {"negative softness", Params(-0.1f, 0.9f, 0, 0, 0.25f, wide, 0, 1, 0, 0)},
         {"aspect 0: all outside", Params(0.1f, 0.5f, 0, 0, 0.4f, 0.0f, 0.3f, 0.6f, 0.9f, 0)},
+        {"off centre to the right", Params(0.1f, 0.8f, 0.12f, -0.08f, 0.3f, wide, 0.2f, 0.4f, 0.6f, 0)},
+        {"organic, aspect 1", Params(0.2f, 0.7f, -0.2f, 0.1f, 0.35f, 1.0f, 0.9f, 0.1f, 0.1f, 1)},
     };
+    for (const Case& c : cases) {
+        // A fresh destination per case keeps an earlier result from passing for this one.
+        Picture dst(src.width, src.height, fields ? 1 : 0);
+        VignetteParams p = c.p;
+        ASSERT_EQ(0, engine.GPU_Vignette(&src.rec, fieldLayout, &dst.rec, &p)) << c.name;
+        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectVignette(src, p, fields), src.width)) << c.name;
+    }
+}
+
+TEST_F(VignetteTest, TintsOutsideTheEllipse) {
     Picture src(16, 8);
     src.Fill(Gradient(16, 8));
-    for (const Case& c : cases) {
-        // A fresh destination per case keeps an earlier result from passing for this one.
-        Picture dst(16, 8);
-        VignetteParams p = c.p;
-        ASSERT_EQ(0, engine.GPU_Vignette(&src.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectVignette(src, p, false), 16)) << c.name;
-    }
+    ExpectCases(engine, src, 0, false);
 }
 
 // Each field gets the frame's ellipse in its own coordinates, off-centre ellipses included.
 TEST_F(VignetteTest, DrawsTheSameEllipseInBothFields) {
-    Picture src(64, 32, 1), dst(64, 32, 1);
+    Picture src(64, 32, 1);
     src.Fill(Random(64, 32, 11));
-    for (VignetteParams p : {Params(0.1f, 0.8f, 0.12f, -0.08f, 0.3f, 16.0f / 9.0f, 0.2f, 0.4f, 0.6f, 0),
-                             Params(0.2f, 0.7f, -0.2f, 0.1f, 0.35f, 1.0f, 0.9f, 0.1f, 0.1f, 1)}) {
-        ASSERT_EQ(0, engine.GPU_Vignette(&src.rec, 1, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectVignette(src, p, true), 64)) << p.isOrganic;
+    ExpectCases(engine, src, 1, true);
+}
+
+// A negative fieldLayout goes by isInterlaced of the records.
+TEST_F(VignetteTest, TakesTheLayoutFromTheRecords) {
+    for (int interlaced : {0, 1}) {
+        SCOPED_TRACE(interlaced);
+        Picture src(64, 32, interlaced);
+        src.Fill(Random(64, 32, 5));
+        ExpectCases(engine, src, -1, interlaced != 0);
+    }
+}
+
+// Constants instead of ExpectVignette: aspect 0 puts every pixel outside the ellipse and radius 2
+// every pixel inside, so a uniform source gives a uniform result in either layout.
+TEST_F(VignetteTest, MatchesValuesWorkedOutByHand) {
+    struct Flat {
+        const char* name;
+        VignetteParams p;
+        std::uint8_t want[4];  // as read back: red, green, blue, alpha
+    };
+    const float wide = 16.0f / 9.0f;
+    const Flat flats[] = {
+        {"plain, outside", Params(0.1f, 0.8f, 0, 0, 0.4f, 0.0f, 0.25f, 0.5f, 1, 0), {82, 61, 51, 0}},
+        {"organic, outside", Params(0.1f, 0.5f, 0, 0, 0.4f, 0.0f, 0.25f, 0.5f, 1, 1), {122, 61, 31, 255}},
+        {"plain, inside", Params(0.1f, 0.8f, 0, 0, 2.0f, wide, 0.25f, 0.5f, 1, 0), {204, 102, 51, 255}},
+        {"organic, inside", Params(0.1f, 0.5f, 0, 0, 2.0f, wide, 0.25f, 0.5f, 1, 1), {204, 102, 51, 255}},
+    };
+    for (int fields : {0, 1}) {
+        Picture src(16, 8, fields);
+        // 0.2, 0.4 and 0.8 for blue, green and red; the source alpha must not show in the result.
+        src.Fill(Uniform(16, 8, 51, 102, 204, 77));
+        for (const Flat& f : flats) {
+            Picture dst(16, 8, fields);
+            VignetteParams p = f.p;
+            ASSERT_EQ(0, engine.GPU_Vignette(&src.rec, fields, &dst.rec, &p)) << f.name;
+            const Pixels want = Uniform(16, 8, f.want[0], f.want[1], f.want[2], f.want[3]);
+            EXPECT_TRUE(PixelsNear(dst.pixels, want, 16)) << f.name << ", fields " << fields;
+        }
     }
 }
 
